The render tests check the text of a value or node only when it is returned as a new string. The forms that write into a caller's string are not compared directly with that text. Please cover them for each scalar kind and for objects and arrays: existing content must be kept, and containers must fail with the usual message. Rendering builds its output in one buffer, so overwritten text would be lost output.

RenderedTextByKind calls to_rendered_text on its values and compares the returned string or the error text. TextOfNodes does the same for structured nodes through text_or_error and the one-argument generate_text. Both calls start from nothing, so neither check can tell an implementation that appends from one that assigns. value.hpp also declares append_rendered_text(std::string& out) and a generate_text overload that takes out, and the engine renders into one shared output buffer. Keeping the earlier content is therefore part of what those two forms promise.

For VeskoraValue I want one string that several values are written into in turn, because that is how a render uses its buffer. It starts as "<", and each step states the whole string expected so far. Today str("é x") is checked only as the returned "é x". With the new steps the string must read "<é x" after it, stay "<é x" after the empty string, and read "<é x12.5" after num(12.5). If any kind assigned to the string instead of appending, its own step would fail. Comparing with a fresh to_rendered_text result at each step would be shorter, but literal expectations do not depend on the sibling function being right. The existing to_rendered_text checks stay as they are.

Two scalars deserve a step of their own. The empty string must leave the buffer untouched, which an assignment would break by clearing it. The value false is not among the to_rendered_text checks beside it, where only true appears, so the steps include both booleans. Objects and arrays come last, in a separate loop, since they must fail. There I compare the error with "unsupported value type: " followed by kind_text, which gives the same object and array messages as the checks just above. I do not check the string after a failure: for node renders the headers say it may hold partial text that the caller drops, and a test should not promise more than that.

For structured nodes the table in TextOfNodes already pairs each node with its text, or with "error: " and the message, so the loop can exercise the second overload on the same rows. A separate table would only repeat them. Each row gets a fresh string holding "<". For a row whose c.text is "x", the present loop compares only the returned "x", while the new one also requires "<x" from the appending overload. For a failing row I build "<error: " plus the error text instead of reading the string, so a single comparison serves success and failure alike, and partial text plays no part in it.

Both overloads run against the same RenderState, which suits this test, as it already uses a single state for every case. Nothing outside the tests has to change. The headers describe these functions as appending, so the new checks should hold for the program as it stands, and they pin that behaviour against a later rewrite of either function.

@@ -179,6 +179,30 @@
     EXPECT_EQ(VeskoraValue{}.to_rendered_text().value(), "null");
     EXPECT_EQ(VeskoraValue{Obj{}}.to_rendered_text().error().fmt(), "unsupported value type: object");
     EXPECT_EQ(VeskoraValue{Arr{}}.to_rendered_text().error().fmt(), "unsupported value type: array");
+    // `append_rendered_text` adds the same text after whatever the string already holds. The
+    // values are written in turn into one string, and `so_far` is all of it after each step.
+    const struct {
+        VeskoraValue value;
+        const char* so_far;
+    } steps[] = {
+        {str("é x"), "<é x"},
+        {str(""), "<é x"},
+        {num(12.5), "<é x12.5"},
+        {VeskoraValue{true}, "<é x12.5true"},
+        {VeskoraValue{false}, "<é x12.5truefalse"},
+        {VeskoraValue{}, "<é x12.5truefalsenull"},
+    };
+    std::string out = "<";
+    for (const auto& step : steps) {
+        const auto done = step.value.append_rendered_text(out);
+        ASSERT_TRUE(done) << done.error().fmt();
+        EXPECT_EQ(out, step.so_far);
+    }
+    for (const auto& container : {VeskoraValue{Obj{}}, VeskoraValue{Arr{}}}) {
+        const auto done = container.append_rendered_text(out);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().fmt(), std::string("unsupported value type: ") + kind_text(container));
+    }
     EXPECT_STREQ(kind_text(VeskoraValue{Obj{}}), "object");
     EXPECT_STREQ(kind_text(VeskoraValue{Arr{}}), "array");
     EXPECT_STREQ(kind_text(str("")), "string");
@@ -403,7 +427,14 @@
     };
     // `text_or_error` prefixes failures with "error: ". Containers fail with the same kind message
     // as `to_rendered_text`, and scalars use the number and word layouts.
-    for (const auto& c : cases) EXPECT_EQ(text_or_error(c.node.generate_text(state)), c.text);
+    // The overload that takes a string appends to it: the leading "<" checks that existing text
+    // is kept. After a failure the string is not looked at, since it may hold partial text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_or_error(c.node.generate_text(state)), c.text);
+        std::string out = "<";
+        const auto done = c.node.generate_text(state, out);
+        EXPECT_EQ(done ? out : "<error: " + done.error().fmt(), std::string("<") + c.text);
+    }
     // A text node counts as the "string" kind.
     EXPECT_STREQ(kind_text(s_text("x")), "string");
 }
